The undo stack tests say too little about macros and merged commands once these are undone and redone. The macro cases stop after one undo, so a macro that does not come back whole on redo would pass. The merging case never undoes its merged command, and the test command forgets the second step when it merges. Please cover redo of macro steps, undo and redo after a merge, merging inside a macro, and a push that arrives while a command within a macro runs. A macro must behave as one sound step.

ZApplicationUndoStack wraps a QUndoStack, and its header makes two promises that meet in a macro. A push that arrives while a command's redo or undo runs is dropped and the command deleted, and a macro is opened on the stack only when its first command arrives. The header also says that undo and redo may be driven through the stack itself. The tests should therefore check macros while the stack replays them, and not only while they are being recorded.

The macros() test runs a script of begins, ends and pushes, then compares the depth, the count and canUndo(), undoes once and compares the value with valueAfterOneUndo. It stops there. Nothing in it calls redo(), so a macro that lost one of its commands on the way back would still pass each row of that table.

The merging test has a deeper problem, which sits in the helper. MergingCommand::mergeWith() returns whether the ids are equal and does nothing else. The second command is then deleted and its step is lost, because the surviving command keeps its own m_step. The test hides this, since the last thing it checks is that the value is 2.

Two pushes with step 1 show the difference. Today the value goes to 1 and then to 2, and one command is left with an m_step of 1. If the test called undo() now, the value would drop only to 1, although the stack would have no step left to undo. With the step taken over in the merge, the survivor has an m_step of 2, so undo() gives 0 and redo() gives 2 again.

So I make mergeWith() add the other command's step, and then the merging test can undo and redo. It keeps refusing a command with a different id, as it does now. The alternative is to leave the helper alone and expect 1 after the undo. That would write a helper's defect into an expectation about the wrapper, and a reader would take it for intended behaviour.

Reading the other step needs a cast, and here the guards matter. The header says that the stack holds each command inside a guard of its own. The guard probably passes the pushed command on to mergeWith(), but I do not want the helper to depend on that. innerCommand() gives back the pushed command for a guard, and the command itself for anything that is not a guard. Calling it before the static_cast makes the cast correct in both situations.

For the same reason m_step cannot stay private, because MergingCommand derives from CounterCommand and has to read and change it. I make that one member protected and leave m_value and m_alive private. The declaration order stays m_value, m_step, m_alive, so the members are still initialised in the same order. A getter and a setter would be more code for a helper that lives in a single test file.

Merging inside a macro deserves its own test, because QUndoStack looks for the merge partner in a different place there: among the children of the open macro, and not among the top-level commands. I use steps 1 and 2 in a macro, so afterwards one command is alive and the value is 3. A third command with step 4 follows once the macro is closed. The macro has the default id of -1, so this command must not merge into it.

That leaves two steps on the stack, two commands alive and a value of 7. The first undo gives 3 and the second gives 0, and setIndex(2) brings back 7. Because the steps are 1, 2 and 4, every combination of them has its own sum, so a wrong value shows which step went missing. With equal steps, a lost command and a command undone twice could be harder to tell apart.

The other gap is a re-entrant push from a command that is itself a child of a macro. When a macro is undone, QUndoStack makes one call and the children run one after another inside it. The wrapper has to notice the execution at the level of each child, and it must not leave isExecuting() set between the children or after the last one. The present re-entry tests probably work with commands outside a closed macro, so I add a table for this.

The table combines three phases, push, undo and redo, with the first, middle and last command as the one that re-enters. The steps are 1, 10 and 100, and the hook records the value that it finds. Take the middle command. On push and redo the hook sees 11, because the steps 1 and 10 are applied. On undo it sees 1, because 100 and then 10 are already taken back. These numbers pin the order of the children as well as the re-entry.

After each phase the late command must not have run, and exactly three commands must be alive, which proves that the dropped one was deleted. The stack must hold one step, the macro depth must be 0 and isExecuting() must be false. The value is 0 after the undo phase and 111 after the other two. I also count the re-entries, since a hook that never fired would otherwise satisfy most of these checks. Finally the hooks are cleared and setIndex() moves the macro to 0 and back to 111.

The hook pushes a plain command and opens no macro of its own. In the push phase the outer macro is still open, and the header does not spell out how an end from inside the hook pairs up when a begin was dropped just before it. That would have to be checked against the implementation first. The push alone is clearly documented as dropped, so the expectations here rest on a stated rule.

In macros() I remember the value before the undo and compare it again after a redo. That needs no new column, because the restored value is the one the script produced. For "pbep" the value goes 2, 1, 2, and for "bpppe" it goes 3, 0, 3. For "be" there is no step, so canRedo() must be false and the redo leaves 0. The checks that are there now stay as they are, and only test code changes.

@@ -56,7 +56,12 @@
 
 private:
     int *m_value;
+
+protected:
+    // Open to MergingCommand, which takes over the step of the command it absorbs.
     int m_step;
+
+private:
     int *m_alive;
 };
 
@@ -69,7 +74,13 @@
     int id() const override { return 7; }
     bool mergeWith(const QUndoCommand *other) override
     {
-        return other->id() == id();
+        if (other->id() != id())
+            return false;
+        // The absorbed command is deleted, so its step has to live on here for undo and redo.
+        // innerCommand() leaves a command that is no guard as it is, so the cast holds either way.
+        const QUndoCommand *inner = ZApplicationUndoStack::innerCommand(other);
+        m_step += static_cast<const MergingCommand *>(inner)->m_step;
+        return true;
     }
 };
 
@@ -84,9 +95,12 @@
     void reentrantUseIsDropped_data();
     void reentrantUseIsDropped();
     void reentrantMacroEndsStayPaired();
+    void reentrantPushInsideMacroIsDropped_data();
+    void reentrantPushInsideMacroIsDropped();
     void macros_data();
     void macros();
     void mergingPassesThrough();
+    void mergingInsideMacro();
     void innerCommand();
 };
 
@@ -193,6 +207,83 @@
     QCOMPARE(value, 1);
 }
 
+// The commands of a macro run one after another within a single undo or redo of the stack. A push
+// from inside any of them is dropped, and the others still run, in order.
+void tst_ZApplicationUndoStack::reentrantPushInsideMacroIsDropped_data()
+{
+    // The macro holds the steps 1, 10 and 100; host is the index of the command that re-enters.
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("host");
+    QTest::addColumn<int>("valueAtReentry");
+
+    QTest::newRow("push, first") << "push" << 0 << 1;
+    QTest::newRow("push, middle") << "push" << 1 << 11;
+    QTest::newRow("push, last") << "push" << 2 << 111;
+    // Undo runs backwards, so the later steps are already taken back.
+    QTest::newRow("undo, first") << "undo" << 0 << 0;
+    QTest::newRow("undo, middle") << "undo" << 1 << 1;
+    QTest::newRow("undo, last") << "undo" << 2 << 11;
+    QTest::newRow("redo, first") << "redo" << 0 << 1;
+    QTest::newRow("redo, middle") << "redo" << 1 << 11;
+    QTest::newRow("redo, last") << "redo" << 2 << 111;
+}
+
+void tst_ZApplicationUndoStack::reentrantPushInsideMacroIsDropped()
+{
+    QFETCH(QString, phase);
+    QFETCH(int, host);
+    QFETCH(int, valueAtReentry);
+    ZApplicationUndoStack undo;
+    int value = 0;
+    int alive = 0;
+    int lateRuns = 0;
+    int reentries = 0;
+    int seenValue = -1;
+    auto reenter = [&] {
+        ++reentries;
+        seenValue = value;
+        QVERIFY(undo.isExecuting());
+        undo.push(new CounterCommand(&lateRuns, 1, &alive));
+    };
+    const int steps[] = {1, 10, 100};
+    CounterCommand *hosting = nullptr;
+    undo.beginMacro("drag");
+    for (int i = 0; i < 3; ++i) {
+        auto *cmd = new CounterCommand(&value, steps[i], &alive);
+        if (i == host) {
+            hosting = cmd;
+            if (phase == "push")
+                cmd->onRedo = reenter;
+        }
+        undo.push(cmd);
+    }
+    undo.endMacro("drag");
+    if (phase == "undo") {
+        hosting->onUndo = reenter;
+        undo.stack()->undo();
+    } else if (phase == "redo") {
+        undo.stack()->undo();
+        hosting->onRedo = reenter;
+        undo.stack()->redo();
+    }
+    QCOMPARE(reentries, 1);
+    QCOMPARE(seenValue, valueAtReentry);
+    QCOMPARE(lateRuns, 0);
+    QCOMPARE(alive, 3); // the late command is deleted
+    QCOMPARE(undo.stack()->count(), 1);
+    QCOMPARE(undo.macroDepth(), 0);
+    QVERIFY(!undo.isExecuting());
+    QCOMPARE(value, phase == "undo" ? 0 : 111);
+
+    // The macro is still one whole step.
+    hosting->onRedo = nullptr;
+    hosting->onUndo = nullptr;
+    undo.stack()->setIndex(0);
+    QCOMPARE(value, 0);
+    undo.stack()->setIndex(1);
+    QCOMPARE(value, 111);
+}
+
 // In "pbep" the empty macro adds no step, so two pushes give two steps and one undo leaves 1. In
 // "bpbpee" the inner macro folds into the outer one, so one undo takes the value from 2 to 0.
 void tst_ZApplicationUndoStack::macros_data()
@@ -230,9 +321,14 @@
     QCOMPARE(undo.macroDepth(), 0);
     QCOMPARE(undo.stack()->count(), steps);
     QCOMPARE(undo.stack()->canUndo(), steps > 0);
+    const int valueBeforeUndo = value;
     // With no steps on the stack this does nothing, and the value stays 0.
     undo.stack()->undo();
     QCOMPARE(value, valueAfterOneUndo);
+    // The undone step comes back whole, whether it is a macro or a single command.
+    QCOMPARE(undo.stack()->canRedo(), steps > 0);
+    undo.stack()->redo();
+    QCOMPARE(value, valueBeforeUndo);
 }
 
 void tst_ZApplicationUndoStack::mergingPassesThrough()
@@ -247,6 +343,36 @@
     QCOMPARE(undo.stack()->count(), 1);
     QCOMPARE(alive, 1);
     QCOMPARE(value, 2);
+    // The one step that is left stands for both commands.
+    undo.stack()->undo();
+    QCOMPARE(value, 0);
+    undo.stack()->redo();
+    QCOMPARE(value, 2);
+}
+
+// Commands merge within an open macro, but a command pushed after the macro's end does not merge
+// into it and stays a step of its own.
+void tst_ZApplicationUndoStack::mergingInsideMacro()
+{
+    ZApplicationUndoStack undo;
+    int value = 0;
+    int alive = 0;
+    undo.beginMacro("drag");
+    undo.push(new MergingCommand(&value, 1, &alive));
+    undo.push(new MergingCommand(&value, 2, &alive));
+    undo.endMacro("drag");
+    QCOMPARE(alive, 1);
+    QCOMPARE(value, 3);
+    undo.push(new MergingCommand(&value, 4, &alive));
+    QCOMPARE(undo.stack()->count(), 2);
+    QCOMPARE(alive, 2);
+    QCOMPARE(value, 7);
+    undo.stack()->undo();
+    QCOMPARE(value, 3);
+    undo.stack()->undo();
+    QCOMPARE(value, 0);
+    undo.stack()->setIndex(2);
+    QCOMPARE(value, 7);
 }
 
 void tst_ZApplicationUndoStack::innerCommand()
